The KML export benchmarks only measure a km-based database under the Dutch rules. The export also serves "LatLon" databases, whose coordinates are degrees already and are not converted from RD, and no timing covers that path. A slowdown there would go unnoticed, and nobody can tell how much of the measured cost belongs to the coordinate work.

Please measure a "LatLon" database as well, both for building the KML in memory and for writing it to disk, with the same location counts. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Build and Write both make their table with Locations and pass kRules to the export. kRules holds core::kKmBased, the Dutch rules switched on, and Placement::KmSquare. Each of the four registered runs, 5'000 and 50'000 locations for each function, therefore goes down the km-based path. The fixed table and the fixed rules in the two bodies are the whole reason why a "LatLon" database is not measured.

That gap matters because the two kinds of database do different work per row. For km coordinates the export reads metres or atlas notation, snaps the position and converts it from RD. For "LatLon" it takes the degrees as they are, or moves them to the centre of a cell of 1 minute of longitude by half a minute of latitude. The balloon and placemark lines are probably much the same in both cases, so comparing the two gives a fair idea of what the km-specific coordinate work costs.

The measured loops do not depend on the coordinate system, so I move them into MeasureBuild and MeasureWrite, which receive the grid and the rules. Build and Write become short callers that pass Locations and kRules as before, and BuildLatLon and WriteLatLon pass the degree table and its own rules. The grid is still made before the timed loop starts, because it is an argument that is evaluated before the function is entered. Binding it to a const reference is safe, since the temporary lives until the call returns.

I considered BENCHMARK_CAPTURE with one function and a case label, or a second Arg that selects the database kind. Both would change the names under which the existing results appear, and stored figures for Build/5000 or Write/50000 would no longer line up. Separate functions leave those names alone. The visible effects are that a run without a filter now executes eight cases instead of four and takes longer, and that a filter such as Build also matches BuildLatLon.

For the table, LatLonLocations starts from Locations(count) and overwrites only the cells in lcX and lcY. The header row and the other columns are then identical to those of the km-based run, so differences in names or dates cannot distort the comparison. The degrees run from 3.4 to just under 7.2 for the longitude and from 50.8 to just under 53.4 for the latitude, roughly the extent of the Netherlands. Every second row uses a decimal comma, because the export accepts either separator and both readings belong in the measurement.

Two rows show the values. For i = 0 the cells become "3.4000" and "50.8000". For i = 1 the remainders are 7919 and 729, which gives 4.1919 and 50.8729, written as "4,1919" and "50,8729". With the cell size above, that second position should move to about 4.19167 and 50.87083. Under the present lines no such row reaches BuildKml at all, since both functions pass the table from Locations together with core::kKmBased.

The Dutch rules need some care. Under them PlaceForExport treats a y below 60 as atlas notation, and every latitude in this table is below 60. That reading is meant for km-based databases, so the flag probably has no effect in a "LatLon" one, but kLatLonRules sets it to false so that the benchmark does not rest on that assumption. I keep Placement::KmSquare, so that both sides include the snapping step.

No separate test is needed, because the benchmarks carry their own checks. MeasureBuild still calls SkipWithError when errorRow is not negative, and MeasureWrite does so when the path is empty, so a degree text that the export cannot read shows up as a failed benchmark rather than a misleadingly fast one. Running all eight cases once should confirm that none is skipped and that the four old names still appear. The comment at the top of the file describes only the km-based case, so it gains a sentence about the new pair.

@@ -1,7 +1,9 @@
 // Cost of "Toon in Google Earth" without the viewer: the KML of N locations of a km-based
 // database under the Dutch rules (coordinates read, snapped to the km-square, converted from
 // RD to longitude and latitude, balloon and placemark lines) built in memory (Build), and
-// built and written to disk, flushed and renamed into place (Write).
+// built and written to disk, flushed and renamed into place (Write). BuildLatLon and
+// WriteLatLon do the same for a "LatLon" database, whose degrees are only moved to the centre
+// of their cell: no atlas notation and no conversion from RD.
 
 #include "core/coordinates.h"
 #include "core/folders.h"
@@ -37,37 +39,73 @@
     return grid;
 }
 
+// The same locations with longitude and latitude in decimal degrees, every second one with a
+// decimal comma.
+core::Grid LatLonLocations(int count) {
+    core::Grid grid = Locations(count);
+    for (long long i = 0; i < count; ++i) {
+        QString x = QString::number(3.4 + i * 7919 % 38000 / 10000.0, 'f', 4);
+        QString y = QString::number(50.8 + i * 104729 % 26000 / 10000.0, 'f', 4);
+        if (i % 2 == 1) {
+            x.replace('.', ',');
+            y.replace('.', ',');
+        }
+        grid.SetCell(maps::lcX, int(i + 1), x);
+        grid.SetCell(maps::lcY, int(i + 1), y);
+    }
+    return grid;
+}
+
 const maps::PlacementRules kRules{core::kKmBased, true, maps::Placement::KmSquare};
+const maps::PlacementRules kLatLonRules{core::kLatLon, false, maps::Placement::KmSquare};
 
 } // namespace
 
-static void Build(benchmark::State& state) {
-    const core::Grid grid = Locations(int(state.range(0)));
+static void MeasureBuild(benchmark::State& state, const core::Grid& grid,
+                         const maps::PlacementRules& rules) {
     for (auto _ : state) {
         const maps::KmlBuild build =
-            maps::BuildKml(grid, QStringLiteral("Closterium lunula"), kRules);
+            maps::BuildKml(grid, QStringLiteral("Closterium lunula"), rules);
         if (build.errorRow >= 0)
             state.SkipWithError("coordinate error");
         benchmark::DoNotOptimize(maps::KmlText(build.lines).size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void Build(benchmark::State& state) {
+    MeasureBuild(state, Locations(int(state.range(0))), kRules);
+}
 BENCHMARK(Build)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
-static void Write(benchmark::State& state) {
-    const core::Grid grid = Locations(int(state.range(0)));
+static void BuildLatLon(benchmark::State& state) {
+    MeasureBuild(state, LatLonLocations(int(state.range(0))), kLatLonRules);
+}
+BENCHMARK(BuildLatLon)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+static void MeasureWrite(benchmark::State& state, const core::Grid& grid,
+                         const maps::PlacementRules& rules) {
     QTemporaryDir dir;
     core::SetProgramDir(dir.path() + QLatin1Char('/'));
     for (auto _ : state) {
         const maps::KmlWriteResult result =
-            maps::WriteKml(grid, QStringLiteral("Closterium lunula"), kRules);
+            maps::WriteKml(grid, QStringLiteral("Closterium lunula"), rules);
         if (result.path.isEmpty())
             state.SkipWithError("nothing written");
     }
     core::SetProgramDir({});
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void Write(benchmark::State& state) {
+    MeasureWrite(state, Locations(int(state.range(0))), kRules);
+}
 BENCHMARK(Write)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+static void WriteLatLon(benchmark::State& state) {
+    MeasureWrite(state, LatLonLocations(int(state.range(0))), kLatLonRules);
+}
+BENCHMARK(WriteLatLon)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
